The rasterizer lets small triangles skip the perspective path through `perspectiveMinArea`, but the triangle tests never set that limit, so a wrong comparison or unit would go unnoticed. Add coverage for every shader kind, with the depth test on. A triangle whose doubled area equals the limit must give the perspective colours and depths, and one just below the limit must give the affine ones.

`EveryKindGivesItsExactColoursAndDepthsOnBothPaths` draws one right triangle per kind and loops over `perspective` values 0 and 1. It does not set `perspectiveMinArea`, which defaults to 0 in `RasterizerSubdivAffine`. With that default, any drawn triangle is large enough for the span fillers, so only the flag decides the path. The header promises more: triangles of at least `perspectiveMinArea` take the span fillers, and the limit is twice the area in 28.4 units squared. Both the inclusive bound and the unit deserve a check.

The existing triangle suits this well. Its corners are (0, 0), (0, 80) and (80, 0) in 28.4 units, so twice its area is 80 x 80 = 6400. A limit of 6400 therefore sits exactly on the bound, and 6401 is the smallest limit that excludes the triangle. The exact colours and depths of both paths already exist in `kKindCases`, `kPerspectiveDepths` and `kAffineDepths`, so I need no new expected data. To draw the same triangle from two tests, I move its z, w and corner values into a helper, `KindTriangle`. Copying them would let the two tests drift apart. The existing test still gets the same three vertices for each kind.

I could add a limit loop inside the existing test instead, but it already nests perspective, depth mode, rows and columns, and a failure there would not say which rule broke. A separate test names the rule. It uses only the depth-tested members, because a Flat triangle has one colour on both paths and its colours cannot reveal which path ran. The depth can: pixel (2, 2) is entry 11 of the row-ordered tables, where `kPerspectiveDepths` holds 0x3FFF and the affine depth is 0x4000.

Take the Flat kind as an example. Today it is drawn with the limit left at 0, so `perspective` = 1 gives 0x3FFF at (2, 2), and nothing shows what a higher limit would do. In the new test, a limit of 6400 must still give 0x3FFF, while 6401 must give 0x4000 although `perspective` stays 1. A strict comparison would fail the first case, and so would a limit measured against the plain area, 3200. Ignoring the limit would fail the second.

The test should also pin down that the choice of path does not alter coverage, so it expects 15 changed pixels under either limit. That count relies on no expected colour being equal to `kBackground`, 0x1111, which holds for the tables. I set `perspective` to 1 explicitly, so the test does not lean on the default. The rasterizer is a member of the fixture, so the limit does not leak into other tests. The texture has to be bound as in the existing test, because the textured kinds would otherwise be drawn untextured.

@@ -228,15 +228,21 @@
 constexpr std::array<uint16_t, 15> kPerspectiveDepths = {0x4000, 0x4666, 0x4CCC, 0x5333, 0x5999, 0x3999, 0x4000, 0x4666,
                                                          0x4CCC, 0x3333, 0x3999, 0x3FFF, 0x2CCC, 0x3333, 0x2666};
 
-TEST_F(TriangleTest, EveryKindGivesItsExactColoursAndDepthsOnBothPaths) {
-  BindTexture(kTexels8x8, 8, 8);
+// The triangle of those cases in one kind; twice its area is 80 x 80 = 6400.
+std::array<ClipVertex, 3> KindTriangle(ShaderKind kind) {
   const int32_t z[3] = {0x40000000, 0x20000000, 0x60000000};
   const int32_t w[3] = {kOne, 2 * kOne, kOne / 2};
   const std::pair<int32_t, int32_t> corner[3] = {{0, 0}, {0, 80}, {80, 0}};
+  std::array<ClipVertex, 3> vertices;
+  for (int i = 0; i < 3; ++i)
+    vertices[i] = KindVertex(kind, corner[i].first, corner[i].second, z[i], w[i], kVertexValues[i]);
+  return vertices;
+}
+
+TEST_F(TriangleTest, EveryKindGivesItsExactColoursAndDepthsOnBothPaths) {
+  BindTexture(kTexels8x8, 8, 8);
   for (const KindCase& c : kKindCases) {
-    std::array<ClipVertex, 3> vertices;
-    for (int i = 0; i < 3; ++i)
-      vertices[i] = KindVertex(c.kind, corner[i].first, corner[i].second, z[i], w[i], kVertexValues[i]);
+    const std::array<ClipVertex, 3> vertices = KindTriangle(c.kind);
     for (const uint8_t perspective : {0, 1}) {
       for (const bool depthTest : {false, true}) {
         Clear();
@@ -261,6 +267,32 @@
   }
 }
 
+TEST_F(TriangleTest, TrianglesBelowThePerspectiveMinAreaTakeTheAffinePath) {
+  // The limit itself still takes the perspective path. The depth of pixel
+  // (2, 2) tells the paths apart in every kind: 0x3FFF there, 0x4000 on
+  // the affine path.
+  BindTexture(kTexels8x8, 8, 8);
+  rasterizer.perspective = 1;
+  for (const KindCase& c : kKindCases) {
+    const std::array<ClipVertex, 3> vertices = KindTriangle(c.kind);
+    for (const int32_t minArea : {6400, 6401}) {
+      Clear();
+      rasterizer.perspectiveMinArea = minArea;
+      Draw(c.depth, vertices[0], vertices[1], vertices[2]);
+      const auto& colours = minArea == 6400 ? c.perspective : c.affine;
+      const auto& depths = minArea == 6400 ? kPerspectiveDepths : kAffineDepths;
+      EXPECT_EQ(ChangedPixels().size(), 15u) << c.name << " limit " << minArea;
+      size_t i = 0;
+      for (int32_t y = 0; y <= 4; ++y) {
+        for (int32_t x = 0; x + y <= 4; ++x, ++i) {
+          EXPECT_EQ(Colour(x, y), colours[i]) << c.name << " limit " << minArea << " at " << x << "," << y;
+          EXPECT_EQ(Depth(x, y), depths[i]) << c.name << " limit " << minArea << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TriangleTest, LongTexturedRowsSampleEveryPixelsTexel) {
   // Twice the area is 2^17, so the gradients are exact: u grows by 1/128
   // per pixel and is 0 at x = 0, and on a 257-texel-wide texture whose
